On Windows, checking what a program printed costs more than it should. Each conversion between a code page and UTF-16 runs over the text twice, and undoing the CR LF line ends evaluates a test assertion for nearly every character printed. The command line tests do this for the output of each program they read back, so the cost grows with every message compared. Make these conversions and the line end handling in both directions cheaper. The resulting text, the verdicts on invalid or unrepresentable text, and the reported position of a stray line end must stay as they are.

The command line tests read a child's stdout and stderr back through these helpers, and on Windows that means decoding the bytes, encoding them as UTF-8 and turning CR LF into LF. The expected bytes go the opposite way through `RedirectedBytes`. This work is repeated for each output compared, so it is worth doing in as few passes as the Win32 functions allow.

The first cost is in `WideFrom` and `Encoded`. Each calls its Win32 function once with no output buffer, only to learn the length, and then again to fill a string of exactly that size. The measuring call has to go through the whole input as the filling call does. In `WideFrom` the first call also carries `MB_ERR_INVALID_CHARS`, so validation happens there, and the second call uses flags of 0 on bytes already known to be good.

The second cost is in the loop that undoes the line ends. Apart from the CR LF pairs it skips, it runs an `EXPECT_FALSE` for every character. A passing assertion does not format its message, but it still builds an assertion result and tests it, which is a lot of machinery for an ordinary letter. The loop in `RedirectedBytes` is lighter, but it also appends one character at a time when only the LFs need treatment.

For the conversions I allocate an upper bound, convert once and shrink the string to the returned length. Decoding gives at most one UTF-16 unit per input byte in the code pages used here, so `bytes.size()` units are enough. Encoding needs at most three bytes per unit in UTF-8, because a surrogate pair takes four bytes for two units, and a double-byte ANSI code page needs at most two. The callers pass either the ANSI code page or `CP_UTF8`, so three bytes per unit cover both. The price is a larger temporary string that is zero-filled first, which should be cheaper than a second conversion. Asking `GetCPInfo` for the exact maximum would add a call for no benefit at these sizes.

The failure cases must come out the same. Malformed bytes make the strict call return 0 today, so `valid` becomes false and the string is empty; with one strict call the return value is still 0 and `resize` leaves the string empty. Empty input also makes both functions return 0, and the existing `bytes.empty()` and `wide.empty()` tests still count it as a success. The lacking-character flag is set by the call that converts, so `held` keeps its meaning with a single call.

For the line ends I search for the next CR or LF and append the run before it in one piece. Take the decoded text "a\r\nb\n". Today the loop evaluates the assertion for "a", for "b" and for the last LF, fails at index 4 and yields "a\nb\n". With the search, the CR LF at index 1 becomes an LF, the lone LF at index 4 is reported and kept, and the result is again "a\nb\n", with no assertion work for the letters. For "\r\r\n" both ways report index 0, keep that CR and turn the remaining pair into an LF. A CR at the very end cannot pass for a pair, because the two-character `compare` is cut to one character there.

Since the search has already established that a stray line end was found, I report it with `ADD_FAILURE` instead of an assertion on a condition that is known to be true. It is still a nonfatal failure with the same streamed message and position; only the standard lines that the framework prints about the tested expression go away. In `RedirectedBytes`, "a\nb" becomes "a\r\nb" as before, in two runs and one line end instead of four single-character appends.

The existing comparisons of `RedirectedBytes` with a child's raw output already exercise the ordinary path. If I were to pin down more, it would be text without a final line end, text that ends in a lone CR, and empty output, because those are where the run boundaries could go wrong. The comment on `WideFrom` that speaks of a strict first conversion must change too, since there is only one conversion now.

@@ -368,15 +368,16 @@
 
 namespace {
 
-// Sets valid by a strict first conversion, which gives length 0 for malformed bytes. Empty input
+// Sets valid by the strict conversion, which gives length 0 for malformed bytes. Empty input
 // also gives 0 but counts as valid.
 std::wstring WideFrom(unsigned codePage, std::string_view bytes, bool& valid) {
     const int size = static_cast<int>(bytes.size());
-    const int length =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    // A byte gives at most one UTF-16 unit, so one call has room enough without measuring first.
+    std::wstring wide(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                           wide.data(), size);
     valid = bytes.empty() || length > 0;
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -388,11 +389,12 @@
     // missing character is noticed.
     BOOL* lackingFlag = codePage == CP_UTF8 ? nullptr : &lacking;
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int length =
-        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lackingFlag);
-    std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), length, nullptr,
-                        lackingFlag);
+    // A UTF-16 unit takes at most three bytes in UTF-8 and two in an ANSI code page, so one call
+    // has room enough without measuring first.
+    std::string out(3 * wide.size(), '\0');
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(),
+                                           static_cast<int>(out.size()), nullptr, lackingFlag);
+    out.resize(static_cast<std::size_t>(length));
     held = !lacking && (wide.empty() || length > 0);
     return out;
 }
@@ -409,14 +411,14 @@
 
 std::string RedirectedBytes(std::string_view text, unsigned codePage) {
     std::string lines;
-    for (const char c : text) {
-        if (c == '\n') {
-            // Each LF gains a CR before the conversion, so "a\nb" becomes "a\r\nb" in the target
-            // code page.
-            lines += '\r';
-        }
-        lines += c;
-    }
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', start)) {
+        // Each LF gains a CR before the conversion, so "a\nb" becomes "a\r\nb" in the target
+        // code page.
+        lines.append(text.substr(start, end - start)).append("\r\n");
+        start = end + 1;
+    }
+    lines.append(text.substr(start));
     bool valid = false;
     bool held = false;
     const std::string bytes = Encoded(codePage, WideFrom(CP_UTF8, lines, valid), held);
@@ -438,16 +440,24 @@
     std::string text = Encoded(CP_UTF8, wide, held);
     // Every line ends in CR LF, and no CR stands elsewhere.
     std::string lines;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Skips the CR and appends the LF after it.
-            lines += text[++i];
-            continue;
-        }
-        EXPECT_FALSE(text[i] == '\n' || text[i] == '\r')
-            << "a line end other than CR LF at " << i << ": " << ::testing::PrintToString(bytes);
-        lines += text[i];
-    }
+    lines.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != text.npos) {
+        // The text between line ends is taken in one piece, without an assertion per character.
+        lines.append(text, start, end - start);
+        if (text.compare(end, 2, "\r\n") == 0) {
+            lines += '\n';
+            start = end + 2;
+        } else {
+            ADD_FAILURE() << "a line end other than CR LF at " << end << ": "
+                          << ::testing::PrintToString(bytes);
+            lines += text[end];
+            start = end + 1;
+        }
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.append(text, start);
     return lines;
 }
 
